When a deprecated flag is used, only the first line of its description is indented under the warning. Later lines start at the left margin and look like separate messages, and a description that ends in a newline leaves an empty line behind. Every non-blank description line should be indented, whitespace at line ends dropped, blank lines kept empty, and an all-blank description left out.

RootPreRun also mixes the quiet test, the stability tests, the flag search and the warning's wording in one long body. Please restructure it so each can be read alone. Other notices, their conditions and their order must stay the same.

RootPreRun currently holds several decisions in one body. It decides whether the run is quiet, whether the command is experimental, which flags the command sees, which of those were set, and how a deprecation warning is worded. The body has to be read from top to bottom to find any one of them, and the comments explaining each rule sit between statements that belong to another.

The visible fault is in the wording. The description is appended with `"\n  " + d`, so the two spaces go in front of its first line only. The surrounding code treats the description as one line, but nothing enforces that. Annotation values are free text, and descriptions taken from an API description probably do run over several lines at times.

Take a flag `app` whose `deprecatedDescription` is `Use --id instead.\nSee the notes.` and which has no version or sunset annotation. Today the warning is `WARNING: Flag "app" is deprecated.`, then `  Use --id instead.`, then `See the notes.` at the left margin. That last line reads as a message of its own. With the new code it comes out as `  See the notes.`, under the line before it.

A trailing newline shows the second half of the fault. For `Use --id instead.\n` the text already ends in a newline, and `log::Warnf("%s\n", w)` adds another, so an empty line follows the warning. I trim the end of the description before splitting it, so only the newline from the format remains.

Splitting and trimming need nothing new, because `ascii::Split` and `ascii::TrimRight` already do both and this file already includes that header. I trim each line at its end as well as the whole text. That takes away a carriage return left by text with Windows line endings, and it lets a line of blanks inside the description come out empty instead of as invisible spaces. Leading blanks stay, so a nested list inside a description keeps its shape.

One case needs an explicit answer. `ascii::Split` gives one empty piece for an empty text, so a loop over its result alone would add a newline for a flag that has no description. `IndentedLines` therefore returns an empty string when nothing is left after trimming. A missing description still gives just the warning sentence, as the present `!d.empty()` test does, and a description of blanks now behaves the same way.

For the structure, I move each decision into a small function in the unnamed namespace and leave RootPreRun with the order of the notices. I considered fixing the indentation in place, with a loop inside the deprecated branch. That would put a third level of nesting into the part that is already hardest to follow. Since the wording needs a function of its own anyway, it makes sense to separate the other decisions at the same time.

The flag search is where a careless restructuring would change behaviour. Today every flag is gathered first, nearest command first, with names already present skipped, and only afterwards does the loop drop flags whose `Changed` is false. It is tempting to test `Changed` while gathering and keep just the set flags. Done naively, that loses the names of unset flags, and those names are what hides a flag further up.

Suppose a command defines its own `app` flag, which is not set, while a parent has a persistent experimental `app` flag whose `Changed` is true. Today the command's flag is gathered, the parent's is skipped by name, and the loop then drops the command's flag, so no notice appears. A search that recorded only set flags would report the parent's flag. `FlagsInUse` puts every name it meets into `seen` before it looks at `Changed`, so the parent's flag is still hidden and there is still no notice.

The `seen` set also replaces the `std::none_of` scan over all gathered flags for every inherited flag. The saving is probably too small to matter on flag lists of ordinary size, but the rule reads more directly as one condition. The set holds views of the flags' names, which is safe because the flags belong to flag sets that outlive the function. `InitDefaultHelpFlag` is still called before the first visit, and the result is still sorted by name, so the notices keep their order.

The stability tests become two overloads of `IsExperimental`, one for a command and one for a flag, because the two keep their annotations in different containers. Both use `ascii::EqualFold` instead of lowering a copy and comparing. The word compared against is all lower case, so `Experimental` and `EXPERIMENTAL` match just as they do now, and `stable` or an absent annotation does not. The annotation key gets a named constant, which CreateRootCommand uses too when it marks the root as stable.

The quiet test moves unchanged in meaning: the flag must exist, its type must be `bool` and its printed value must be `true`. The reason for checking the type moves with it. The remark about the release check stays in RootPreRun, because it concerns where the return stands, not what quiet means.

No caller has to change. RootPreRun keeps its signature and still returns success after a quiet run. The message formats for experimental commands and flags are untouched, and so are the `(since ...)` and `earliest removal` pieces of the warning. A one-line description without trailing whitespace gives exactly the text it gives today, so tests that match such warnings should still hold.

Tests should pin down the warning for a two-line description, for one with a blank line in the middle, for one ending in a newline, and for one that is only blanks. I would also add the hidden-flag case above, with an unset flag on the command and a set experimental flag of the same name on its parent, and expect no notice. A case with two set flags given out of name order would guard the sorting.

@@ -4,10 +4,13 @@
  * experimental commands and of experimental or deprecated flags in use, then passes the build's
  * version to DailyReleaseCheck. These steps only inform: RootPreRun returns success on every path,
  * so a failed release lookup is logged and the command goes on. A true "quiet" flag skips all of
- * them.
+ * them. What decides on a notice, and the text of a deprecation warning, is in the unnamed
+ * namespace.
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "builder/global_flags.h"
 #include "info/info.h"
@@ -23,11 +26,78 @@
 
 namespace {
 
+// The annotation that gives the stability of a command or a flag, and the value that is noticed.
+constexpr char kStabilityAnnotation[] = "x-kivo-stability";
+constexpr std::string_view kExperimental = "experimental";
+
 // An absent annotation and one with an empty list both give an empty string, so callers can
 // compare or test the result without a null check.
 std::string FirstAnnotation(const cli::Flag& f, std::string_view key) {
   const auto* v = f.Annotation(key);
   return v && !v->empty() ? (*v)[0] : std::string();
+}
+
+// The type is checked as well as the value, since a command may define a "quiet" flag that is
+// not a boolean.
+bool IsQuiet(cli::Command& cmd) {
+  const cli::Flag* quiet = cmd.LookupFlag("quiet");
+  return quiet && quiet->Value->Type() == "bool" && quiet->Value->String() == "true";
+}
+
+// The stability is compared without regard to the case of its letters.
+bool IsExperimental(const cli::Command& cmd) {
+  const auto it = cmd.Annotations.find(kStabilityAnnotation);
+  return it != cmd.Annotations.end() && ascii::EqualFold(it->second, kExperimental);
+}
+
+bool IsExperimental(const cli::Flag& f) {
+  return ascii::EqualFold(FirstAnnotation(f, kStabilityAnnotation), kExperimental);
+}
+
+// The flags the command sees (its own and inherited) that were set, in name order.
+std::vector<cli::Flag*> FlagsInUse(cli::Command& cmd) {
+  std::vector<cli::Flag*> in_use;
+  // Holds the names of unset flags too: a flag redefined closer to the command hides the one
+  // further up, even when only the one further up was set.
+  std::set<std::string_view> seen;
+  const auto gather = [&](cli::Flag& f) {
+    if (seen.emplace(f.Name).second && f.Changed) in_use.push_back(&f);
+  };
+  // Called before the flags are gathered so that the help flag is among them.
+  cmd.InitDefaultHelpFlag();
+  cmd.Flags().VisitAll(gather);
+  // From the nearest parent up to the root, so that the nearest flag of a name is met first.
+  for (cli::Command* p = cmd.Parent(); p; p = p->Parent()) p->PersistentFlags().VisitAll(gather);
+  // Sorting makes the order of the notices independent of the level at which each flag was
+  // defined.
+  std::sort(in_use.begin(), in_use.end(), [](cli::Flag* a, cli::Flag* b) { return a->Name < b->Name; });
+  return in_use;
+}
+
+// Each line of the text on a new line and indented. White space at the end of a line or of the
+// text is dropped, so blank lines stay empty and a blank text gives an empty string.
+std::string IndentedLines(std::string_view text) {
+  text = ascii::TrimRight(text);
+  if (text.empty()) return {};
+  std::string out;
+  for (std::string_view line : ascii::Split(text, '\n')) {
+    line = ascii::TrimRight(line);
+    out += "\n";
+    if (!line.empty()) out.append("  ").append(line);
+  }
+  return out;
+}
+
+// The annotations each add a piece if they are set, as in: WARNING: Flag "x" is deprecated
+// (since A), earliest removal B. The description follows on indented lines.
+std::string DeprecationWarning(const cli::Flag& f) {
+  std::string w = gofmt::Sprintf("WARNING: Flag %q is deprecated", f.Name);
+  if (auto v = FirstAnnotation(f, "deprecatedVersion"); !v.empty()) w += gofmt::Sprintf(" (since %s)", v);
+  if (auto s = FirstAnnotation(f, "deprecatedSunset"); !s.empty())
+    w += gofmt::Sprintf(", earliest removal %s", s);
+  w += ".";
+  w += IndentedLines(FirstAnnotation(f, "deprecatedDescription"));
+  return w;
 }
 
 }  // namespace
@@ -47,7 +117,7 @@
       "\n"
       R"(CMD.exe: kivo ... --body [{\"op\":\"replace\",\"path\":\"/name\",\"value\":\"abc\"}])";
   root->Annotations["x-kivo-visibility"] = "public";
-  root->Annotations["x-kivo-stability"] = "stable";
+  root->Annotations[kStabilityAnnotation] = "stable";
   root->Annotations["version"] = version;
   // The root does no work of its own; run without a subcommand, it shows the help.
   root->RunE = &cli::RunHelp;
@@ -60,51 +130,23 @@
   return root;
 }
 
+// The notices come in a fixed order: the command, its flags in use by name, then a newer release.
 Status RootPreRun(cli::Command& cmd, const cli::Arguments&) {
   cmd.SilenceUsage = true;
-  // The type is checked as well as the value, since a command may define a "quiet" flag that is
-  // not a boolean. The return comes before the release check, so a quiet run skips that too.
-  if (cli::Flag* quiet = cmd.LookupFlag("quiet");
-      quiet && quiet->Value->Type() == "bool" && quiet->Value->String() == "true") {
+  // The return comes before the release check, so a quiet run skips that too.
+  if (IsQuiet(cmd)) {
     return {};
   }
-  if (auto it = cmd.Annotations.find("x-kivo-stability");
-      it != cmd.Annotations.end() && ascii::Lower(it->second) == "experimental") {
+  if (IsExperimental(cmd)) {
     log::Infof("%q command is experimental and it may change between releases\n", cmd.Name());
   }
-  // Every flag the command sees (its own and inherited), in name order.
-  std::vector<cli::Flag*> flags;
-  // Called before the flags are gathered so that the help flag is among them.
-  cmd.InitDefaultHelpFlag();
-  cmd.Flags().VisitAll([&](cli::Flag& f) { flags.push_back(&f); });
-  // Walks from the nearest parent up to the root and skips names already gathered, so a flag
-  // redefined closer to the command hides the one further up and is reported once.
-  for (cli::Command* p = cmd.Parent(); p; p = p->Parent()) {
-    p->PersistentFlags().VisitAll([&](cli::Flag& f) {
-      if (std::none_of(flags.begin(), flags.end(), [&](cli::Flag* g) { return g->Name == f.Name; }))
-        flags.push_back(&f);
-    });
-  }
-  // Sorting makes the order of the notices independent of the level at which each flag was
-  // defined.
-  std::sort(flags.begin(), flags.end(), [](cli::Flag* a, cli::Flag* b) { return a->Name < b->Name; });
-  for (cli::Flag* f : flags) {
-    if (!f->Changed) continue;
-    if (ascii::Lower(FirstAnnotation(*f, "x-kivo-stability")) == "experimental") {
+  for (cli::Flag* f : FlagsInUse(cmd)) {
+    if (IsExperimental(*f)) {
       log::Infof("Flag %q is experimental and it may change between releases.", f->Name);
     }
-    // The presence of the annotation is enough, even with an empty list. The other annotations
-    // each add a piece if they are set, as in: WARNING: Flag "x" is deprecated (since A), earliest
-    // removal B. The description follows on an indented line.
+    // The presence of the annotation is enough, even with an empty list.
     if (f->Annotation("deprecated")) {
-      std::string w = gofmt::Sprintf("WARNING: Flag %q is deprecated", f->Name);
-      if (auto v = FirstAnnotation(*f, "deprecatedVersion"); !v.empty())
-        w += gofmt::Sprintf(" (since %s)", v);
-      if (auto s = FirstAnnotation(*f, "deprecatedSunset"); !s.empty())
-        w += gofmt::Sprintf(", earliest removal %s", s);
-      w += ".";
-      if (auto d = FirstAnnotation(*f, "deprecatedDescription"); !d.empty()) w += "\n  " + d;
-      log::Warnf("%s\n", w);
+      log::Warnf("%s\n", DeprecationWarning(*f));
     }
   }
   const std::string& version = services::Of(cmd).build.version;
